The resource cache tests look up an effect's cache entry in two places, and there they check the stem, in one of them also the reserved field. The recorded variant and wrapper pointer go unchecked, so an entry with the wrong variant or wrapper would pass unnoticed. Please have the tests verify the complete entry wherever they look one up. Do the same when several effects share a stem, when one of them is given back, when an effect from memory uses another variant, and when an effect is requested again while an orphan of the same key is still held.

The cache's `Find` fills a `DX9ResourceCache_Effect`, which has four fields: the stem, a reserved word, the init parameters and the wrapper pointer. The test for "Blurring.fx" reads the stem and the reserved word from it. The test for an effect from memory reads the stem alone. Neither compares `m_oParams` or `m_pWrapper`, although the variant is half of the sharing key and the wrapper pointer is what ties an entry to its holder.

That leaves a real hole. Suppose the entry for an effect made with `SInitEffectParams(1)` recorded variant 0. The present lines still see the right stem, and the count of 3 in the variants test still holds. The mistake would have to surface indirectly, through a wrong sharing decision in some later request.

I want one helper that checks a complete entry, because the same four comparisons are needed in several tests and copying them invites the omission that exists today. `ExpectEntry` takes the cache, the wrapper, the expected stem and the expected init parameters. It is a free function beside `kTiny`, since it needs nothing from the fixture except the cache, and `Find` is public and const. The alternative is to add the two missing comparisons in the two places that already call `Find`, but those tests use the default variant at that point, so a variant that is never recorded would still go unnoticed.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open it with a `SCOPED_TRACE` that gives the stem and the variant, for example "TINY variant 1". Inside the helper the lookup stays an `ASSERT_TRUE`, so the fields of an unfilled entry are not read. In the two existing places a failed lookup now ends the helper and not the whole test, but the test still fails, so no check becomes weaker.

The variants test is the best place to use the non-default value. With `a`, `b` and `c` alive, the count of 3 says how many entries exist but not what they hold. The new lines expect TINY with the default parameters for `a` and `c`, and TINY with variant 1 for `b`. Since `a` and `c` have equal keys, the wrapper comparison also matters: if `Find` looked up by key, it would return the entry of `a` for `c`, and `m_pWrapper` would show the mistake.

The folder test has the same situation with two effects of the stem BLURRING. I check both entries while the count is 2. After `other` and `shared` are given back, which are two references to one wrapper, I expect a count of 1 and a correct entry for `fallback`. Today the lines go straight on to release `fallback` as well, so they would not notice if the wrong one of two equal keys were erased on the way. The check has to come before `fallback` is released, because no wrapper pointer may be used once its last reference is gone.

For effects from memory, the test shows that the path and extension of "Packs\\tiny.fxobj" are reduced to TINY, but it says nothing about the variant. I add a second effect from the same text under the name "Tiny.fx" with `SInitEffectParams(2)`. Its key is TINY with variant 2, so it must be a different wrapper with its own entry. I give it back at once and expect the count to be 1 and the entry of `w` to be unchanged. The sharing request that follows then starts from the same state as before.

The device-destruction test expects a count of 0 and an orphaned `held`. I add that `Find` no longer knows `held`, and that a new request for "Tiny.fx" succeeds with a different wrapper whose entry is complete. Comparing the addresses is sound, because `held` is still alive and its address cannot be reused. The new wrapper is released before the test goes back to the orphan, so the later expectation of one reference on `held` is not affected. This case matters because handing the orphan out again would give a caller an effect that the cache has already dropped.

I compare the variants as integers through `m_iVariant` and not with the `==` of `SInitEffectParams`, so that a failure prints both numbers. The struct has no other member, so nothing is lost by this.

No new include is needed, since `std::string` and the cache header are already there. What remains to be confirmed is a run of the whole suite. The expectations follow from the declared contract of the entry and from the counts that the tests already assert, so I expect them to hold with the cache as it stands.

@@ -28,6 +28,20 @@
 // still held when the device or the cache goes become orphans, which their last holder frees. The
 // technique name FromOther in kTiny tells this effect from the copied ones.
 const char* kTiny = "effect 1; float fValue = 1; technique FromOther { pass { } }";
+
+// Expects the cache to have an entry for the wrapper and checks every field of it. Several entries
+// may have the same stem, so the variant and the wrapper are compared as well as the name.
+void ExpectEntry(const CDX9ResourceCache& cache, EffectWrapper* wrapper, const char* stem,
+                 const SInitEffectParams& params) {
+  // A failure is reported at a line in here; the trace says which entry was meant.
+  SCOPED_TRACE(std::string(stem) + " variant " + std::to_string(params.m_iVariant));
+  DX9ResourceCache_Effect entry;
+  ASSERT_TRUE(cache.Find(wrapper, entry));
+  EXPECT_STREQ(stem, entry.m_szName);
+  EXPECT_EQ(0u, entry.m_uReserved);
+  EXPECT_EQ(params.m_iVariant, entry.m_oParams.m_iVariant);
+  EXPECT_EQ(wrapper, entry.m_pWrapper);
+}
 
 TEST_F(ResourceCacheTest, BlurringLoadsFromTheShaderFolderAndIsShared) {
   CopyEffect("BLURRING", "Media/Shaders/BLURRING.FXOBJ");
@@ -38,12 +52,9 @@
   ASSERT_NE(nullptr, first);
   EXPECT_NE(0u, first->GetTechniqueByName("Blur9_CUBE_NEG_Z"));
   EXPECT_NE(0u, first->GetParamIndexByName("InverseTextureToBlurSize"));
-  DX9ResourceCache_Effect entry;
-  ASSERT_TRUE(cache_->Find(first, entry));
   // The entry keeps the upper-case stem without folder or extension, which is why other spellings
   // find it.
-  EXPECT_STREQ("BLURRING", entry.m_szName);
-  EXPECT_EQ(0u, entry.m_uReserved);
+  ExpectEntry(*cache_, first, "BLURRING", SInitEffectParams::DEFAULT);
   EXPECT_EQ(2u, Refs(first));  // the caller's and the cache's
 
   // Another extension and letter case: the same key, one more reference.
@@ -88,10 +99,15 @@
   EXPECT_NE(0u, fallback->GetTechniqueByName("Blur5_2D"));
   // Two entries now have the stem BLURRING, one from each file.
   EXPECT_EQ(2u, cache_->GetEffectCount());
+  ExpectEntry(*cache_, other, "BLURRING", SInitEffectParams::DEFAULT);
+  ExpectEntry(*cache_, fallback, "BLURRING", SInitEffectParams::DEFAULT);
   // other and shared are one wrapper with two references, so both have to be given back before its
   // entry can go.
   ReleaseIfNotNull(other);
   ReleaseIfNotNull(shared);
+  // Of the two entries with equal keys, the one that is still held has to be the one left.
+  EXPECT_EQ(1u, cache_->GetEffectCount());
+  ExpectEntry(*cache_, fallback, "BLURRING", SInitEffectParams::DEFAULT);
   ReleaseIfNotNull(fallback);
   EXPECT_EQ(nullptr, other);
   EXPECT_EQ(0u, cache_->GetEffectCount());
@@ -111,6 +127,11 @@
   // a and c now have equal keys; a shared request takes the older one.
   ASSERT_TRUE(EffectWrapper::CreateEffectFromFile("Tiny.fx", &d));
   EXPECT_EQ(a, d);  // the first entry of the key
+  // Each wrapper leads to its own entry: b's records its variant, and c's is not mistaken for a's
+  // although their keys are equal.
+  ExpectEntry(*cache_, a, "TINY", SInitEffectParams::DEFAULT);
+  ExpectEntry(*cache_, b, "TINY", SInitEffectParams(1));
+  ExpectEntry(*cache_, c, "TINY", SInitEffectParams::DEFAULT);
   // Four releases for three effects, because d is a second reference to a. The loop goes through
   // pointers to the variables so that the variables themselves are cleared.
   for (EffectWrapper** w : {&a, &b, &c, &d}) ReleaseIfNotNull(*w);
@@ -155,9 +176,17 @@
   // From memory the key is the name's stem.
   ASSERT_TRUE(EffectWrapper::CreateEffectFromFileInMemory(kTiny, static_cast<unsigned>(std::strlen(kTiny)),
                                                           "Packs\\tiny.fxobj", &w));
-  DX9ResourceCache_Effect entry;
-  ASSERT_TRUE(cache_->Find(w, entry));
-  EXPECT_STREQ("TINY", entry.m_szName);
+  ExpectEntry(*cache_, w, "TINY", SInitEffectParams::DEFAULT);
+  // The init parameters belong to the key here too: another value makes a second entry, and giving
+  // that one back leaves the first as it was.
+  EffectWrapper* variant = nullptr;
+  ASSERT_TRUE(EffectWrapper::CreateEffectFromFileInMemory(kTiny, static_cast<unsigned>(std::strlen(kTiny)),
+                                                          "Tiny.fx", &variant, SInitEffectParams(2)));
+  EXPECT_NE(w, variant);
+  ExpectEntry(*cache_, variant, "TINY", SInitEffectParams(2));
+  ReleaseIfNotNull(variant);
+  EXPECT_EQ(1u, cache_->GetEffectCount());
+  ExpectEntry(*cache_, w, "TINY", SInitEffectParams::DEFAULT);
   EffectWrapper* again = nullptr;
   ASSERT_TRUE(EffectWrapper::CreateEffectFromFile("Tiny.fx", &again));  // shared, no file needed
   EXPECT_EQ(w, again);
@@ -278,6 +307,14 @@
   cache_->OnDestroyDevice(device_);
   EXPECT_EQ(0u, cache_->GetEffectCount());
   ASSERT_TRUE(held->IsOrphan());
+  // The orphan has no entry, so a new request for its key gets another wrapper.
+  DX9ResourceCache_Effect gone;
+  EXPECT_FALSE(cache_->Find(held, gone));
+  EffectWrapper* fresh = nullptr;
+  ASSERT_TRUE(EffectWrapper::CreateEffectFromFile("Tiny.fx", &fresh));
+  EXPECT_NE(held, fresh);
+  ExpectEntry(*cache_, fresh, "TINY", SInitEffectParams::DEFAULT);
+  ReleaseIfNotNull(fresh);
   // An orphan must go on working: its parameters can still be looked up and written.
   HwHandle value = held->GetParamIndexByName("fValue");
   EXPECT_NE(0u, value);
